AdaptiveLuminanceFilter has no usable setting for adaptation without lag. The natural way to ask for it is an adaptationRate above kAlfB1, but today such a rate gives a blend weight that depends on the frame time in an erratic way, and for most frame times the weight is not a number. Make a rate above kAlfB1 mean immediate adaptation: the current luminance gets the greatest weight the filter allows, kAlfBH, whatever the frame time, including a frame time of zero. Rates up to and including kAlfB1 must keep giving the weights they give now.

The adaptation step computes its blend weight in Adapt. It subtracts adaptationRate from kAlfB1 to get a base, raises that base to kAlfB2 times the frame time, subtracts the power from kAlfB0, and clamps the difference between kAlfBL and kAlfBH. The smaller the base, the faster the power falls as the frame time grows, so a higher rate means faster adaptation. That relation holds until the rate reaches kAlfB1, where the base is zero.

Above kAlfB1 the base is negative, and the formula stops describing a decay. A negative number raised to a fractional exponent has no real value, so Mathf_Pow probably returns NaN, as the usual power function does. The exponent comes from the frame time, so it is fractional on nearly every frame. Mathf_ClampFloat probably works by comparing against its limits, and every such comparison with NaN is false, so the NaN would pass through. The two adapted textures persist and swap roles every frame, so a NaN written into one could also carry over into later frames.

Suppose that kAlfB0 and kAlfB1 are both 1, which I expect but still have to check, and take a rate of 1.5. The base is then -0.5. With an exponent of 0.5 the power is NaN, and so is the difference. With an exponent of exactly 2 the power is 0.25 and the difference is 0.75, while with an exponent of 3 the power is -0.125 and the difference is 1.125. None of this resembles a setting. With the new code all three frames return kAlfBH, because the negative base is recognised before the exponent is computed.

A rate of 0.5 under the same assumption shows the ordinary case. The base is 0.5, an exponent of 0.5 gives a power of about 0.707, and the difference is about 0.293 before clamping. That result is the same before and after, because the arithmetic, the rounding to single precision at each step and the clamp are all kept as they are. A rate equal to kAlfB1 also keeps its path: its base is zero, not negative, so it still goes through Mathf_Pow.

I considered limiting the base to zero instead of returning early. That would remove the NaN, but zero to the power zero is 1, so a frame with no elapsed time would give a difference of zero and the weight would fall to whatever the clamp allows at the bottom. Immediate adaptation should not depend on time passing, for example while the game is paused. Returning kAlfBH directly gives the same answer on every frame and makes Time_get_deltaTime and Mathf_Pow unnecessary for these rates.

A separate flag would be more explicit, but the struct mirrors a guest layout whose size is asserted in the header, so I do not want to add a field for it. The range above kAlfB1 has no sensible meaning today, which makes it a good place for this option. The upper limit also stays in force, so the option cannot produce a weight that the filter could not already reach.

I move the weight into a file-local function, AdaptationBlend, because the early return reads naturally there, whereas in Adapt the texture and vector setup must still run for every rate. Adapt calls it after currentIndex has flipped, so the index is updated before the frame time is read, as now. The comment above Adapt has to give up its description of the weight, and the comment at the top of the file should mention the new meaning of the rate, since whoever sets the rate needs to know it.

A test should pin down that a rate above kAlfB1 yields exactly kAlfBH for a fractional exponent, for a whole one and for a frame time of zero. It should also cover a rate equal to kAlfB1 and one below it, comparing their weights with the existing formula, so that the boundary stays strict. An infinite rate is worth one case too: its base is negative infinity, so it takes the immediate path. A NaN rate fails the comparison and behaves as it does today.

@@ -1,6 +1,7 @@
 // AdaptiveLuminanceFilter: the reduction chain, the adaptation between the two persistent
 // textures and the output pass. Pair 1 serves the first pass, 2 the halving passes, 3 the
-// adaptation and 4 the output.
+// adaptation and 4 the output. An adaptation rate above kAlfB1 turns the lag off: the adapted
+// value then follows the picture at the greatest weight on every frame.
 #include "adaptive_luminance_filter.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 #include "class_library_stubs.h"
 #include "engine_stubs.h"
 #include "screen_filter_helpers.h"
+
+namespace {
+
+// The weight of the current value in the adaptation pass: from the rate and the frame time, in
+// single precision at each step, within kAlfBL and kAlfBH. A rate above kAlfB1 (a negative base,
+// which has no power for most frame times) adapts at once: its weight is kAlfBH, whatever the
+// frame time.
+float AdaptationBlend(Frame& f, gref<AdaptiveLuminanceFilter> self) {
+  const float base =
+      script::ToSingle(script::Widen(SlotFloat(f, kAlfB1)) - script::Widen(self->adaptationRate));
+  if (base < 0.0f) return SlotFloat(f, kAlfBH);
+  const float exponent = script::ToSingle(script::Widen(SlotFloat(f, kAlfB2)) *
+                                          script::Widen(stub::Time_get_deltaTime(f)));
+  const float difference = script::ToSingle(script::Widen(SlotFloat(f, kAlfB0)) -
+                                            script::Widen(stub::Mathf_Pow(f, base, exponent)));
+  return stub::Mathf_ClampFloat(f, difference, SlotFloat(f, kAlfBL), SlotFloat(f, kAlfBH));
+}
+
+}  // namespace
 
 void AdaptiveLuminanceFilter_ctor(Frame& f, gref<AdaptiveLuminanceFilter> self) {
   self->adaptationRate = SlotFloat(f, kAlfRateDefault);
@@ -89,19 +109,12 @@
   stub::RenderTexture_ReleaseTemporary(f, t);
 }
 
-// The index flips; the blend weight from the frame time, in single precision at each step; the
-// previous value drawn into the other texture with the current one as a property.
+// The index flips; the blend weight from AdaptationBlend; the previous value drawn into the other
+// texture with the current one as a property.
 void AdaptiveLuminanceFilter_Adapt(Frame& f, gref<AdaptiveLuminanceFilter> self, uint32_t current) {
   const int32_t previous = self->currentIndex;
   self->currentIndex = (previous + 1) % 2;
-  const float base =
-      script::ToSingle(script::Widen(SlotFloat(f, kAlfB1)) - script::Widen(self->adaptationRate));
-  const float exponent = script::ToSingle(script::Widen(SlotFloat(f, kAlfB2)) *
-                                          script::Widen(stub::Time_get_deltaTime(f)));
-  const float difference = script::ToSingle(script::Widen(SlotFloat(f, kAlfB0)) -
-                                            script::Widen(stub::Mathf_Pow(f, base, exponent)));
-  const float blend =
-      stub::Mathf_ClampFloat(f, difference, SlotFloat(f, kAlfBL), SlotFloat(f, kAlfBH));
+  const float blend = AdaptationBlend(f, self);
   stub::Material_SetTexture(f, fn::AdaptiveLuminanceFilter_Material3(f, self),
                             SlotString(f, kAlfCurrentName), current);
   stub::Material_SetVector(
